The memory scan misses a part of a secret that ends exactly where a readable mapping ends, so it can report a clean memory that is not clean. It should find such a part, and count a part lying where two pieces overlap only once.

countIn computes end as m_piece plus size - step * partBytes and passes it to memchr as an exclusive bound. The last start at which a whole part still fits is exactly size - step * partBytes, so that start is never tried. Inside a large mapping the overlapping next piece probably makes up for it, but the last piece of a mapping has no successor. This matters because the test relies on a count of 0 as proof that the secret is gone.

Take a last piece with size 4096, step 1 and partBytes 12. A part that ends with the piece starts at offset 4084. Today the search covers offsets 0 to 4083 and finds nothing; with one more start allowed it reaches 4084 and counts the part. The comparison then reads at most offset 4095, which is still inside what was read. For step 2 the corresponding start is 4072, and it is missed in the same way today.

Adding one alone would make a second flaw worse. Pieces advance by pieceBytes - overlap, so a start at or after that offset belongs to the next piece as well. Byte copies there can already be counted twice, and the extra start would bring the same to UTF-16. I therefore also cap the starts at pieceBytes - overlap, so each start belongs to one piece. Widening the overlap instead would not help at the end of a mapping. A failed read gives a negative size, and the clamp to 0 still leaves nothing to search.

A test should pin the end of a mapping down. I map two pages and take all access from the second, so that the first really ends a mapping, then write 12 bytes at its very end. The secret is made of two random arrays, so its plain text exists nowhere before that write, and the scan must give 0 first. Afterwards I ask for more than 0 and not exactly 1, because the compiler may leave a copy of its own on the stack.

@@ -135,7 +135,9 @@
     {
         int found = 0;
         const char first = m_secret.at(part);
-        const char *const end = m_piece + std::max<ssize_t>(size - step * partBytes, 0);
+        // A part may end where the piece ends; what starts in the overlap is the next piece's.
+        const ssize_t starts = std::min<ssize_t>(size - step * partBytes + 1, pieceBytes - overlap);
+        const char *const end = m_piece + std::max<ssize_t>(starts, 0);
         const auto next = [&](const char *from) {
             return static_cast<const char *>(std::memchr(from, first, std::size_t(end - from)));
         };
@@ -157,6 +159,23 @@
 class SecretMemoryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void scanSeesTheEndOfAMapping()
+    {
+        const Masked secret{randomBytes(12), randomBytes(12)}; // its text is nowhere yet
+        MemoryScan scan(secret);
+        QCOMPARE(scan.count(), 0);
+        const auto pageBytes = std::size_t(::sysconf(_SC_PAGESIZE));
+        void *const pages = ::mmap(nullptr, 2 * pageBytes, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(pages != MAP_FAILED);
+        char *const end = static_cast<char *>(pages) + pageBytes;
+        QCOMPARE(::mprotect(end, pageBytes, PROT_NONE), 0); // else a neighbour may follow
+        for (qsizetype index = 0; index < secret.bytes.size(); ++index)
+            end[index - secret.bytes.size()] = secret.at(index);
+        QVERIFY(scan.count() > 0);
+        ::munmap(pages, 2 * pageBytes);
+    }
+
     void leavesNothingBehind_data()
     {
         QTest::addColumn<bool>("tellsCamera");
